The description of a shot gives the club name and the ball values, but leaves out the club head speed, face angle and path angle even when the shot carries them. Someone checking the emulator's shot report therefore cannot tell whether club data arrived correctly. The description should end with those three values when a shot has club data. Shots without club data should read exactly as today.

DescribeShot formats the club name, ball speed, launch angle, direction, back spin and side spin, and stops there. TruSimShot also has clubHeadSpeed, clubAngleFace and clubAnglePath, and ReadClientMessage fills them from a "SetClubData" message. The emulator puts the result of DescribeShot straight into its "Shot" report, so club values that were sent and read correctly leave no trace in that line. A wrong sign on the path angle, for example, would go unnoticed there.

I want the three club values appended after the side spin, so that the existing part of the text keeps its wording, order and precision. Always printing them would be simpler, but it would change the text of every shot and show three zeros where no club data came, which reads like a measurement. The struct has no flag for the presence of club data, and adding one would mean changing the header and whatever fills the struct. Its members default to 0, however, and a missing key is also read as 0, so a small check for any nonzero club value is enough to decide.

The check has to cover the three values together rather than each one separately. A face angle of 0 next to a real head speed is a meaningful square face, so it should appear as 0.00 instead of being dropped. The reverse case is a limit I accept: club data in which all three values are 0 cannot be told apart from no club data, and the text then stays as it is now. Comparing exactly with 0.0 is right here, because the question is whether a value was set at all, not whether it is small. All three values get two decimals, like the ball speed and the angles, and go through CFormat so that the decimal point stays "." in any locale.

Take a Driver shot with ball speed 139.12, launch angle 11.88, direction -2, back spin 2600, side spin -350, club head speed 98.5, face angle 1.25 and path angle -2.5. Today it gives "Driver, ball speed 139.12, launch angle 11.88, direction -2.00, back spin 2600, side spin -350". With the change the same text continues with ", club head speed 98.50, face angle 1.25, path angle -2.50". If the three club values of that shot are 0, the result is the shorter text, both before and after.

A test should pin down both of these texts in full, plus a shot with a head speed and zero angles, which must still show both angles as 0.00. A shot where only the path angle is nonzero is worth a case too, since it proves that the check does not depend on the head speed alone. The signature of DescribeShot stays the same, so its callers need no change. Any existing check that describes a shot with nonzero club values would have to expect the longer text, and that still has to be checked.

@@ -18,6 +18,12 @@
 // so an odd club or challenge text cannot abort a reply.
 std::string Dump(const Json& message) {
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A shot without club data has 0 in all three club values. One nonzero value is enough, since a
+// square face or a straight path is a real 0 next to the others.
+bool HasClubData(const TruSimShot& shot) {
+    return shot.clubHeadSpeed != 0.0 || shot.clubAngleFace != 0.0 || shot.clubAnglePath != 0.0;
 }
 
 // Missing keys and values of the wrong kind read as 0, as do lookups in the null value MemberOf
@@ -42,11 +48,17 @@
 }  // namespace
 
 std::string DescribeShot(const TruSimShot& shot) {
-    return CFormat(
+    std::string text = CFormat(
         "%s, ball speed %.2f, launch angle %.2f, direction %.2f, back spin %.0f, "
         "side spin %.0f",
         shot.club.c_str(), shot.ballSpeed, shot.launchAngle, shot.launchDirection, shot.backSpin,
         shot.sideSpin);
+    // Left out entirely when no club data came, so that zeros are not taken for measurements.
+    if (HasClubData(shot)) {
+        text += CFormat(", club head speed %.2f, face angle %.2f, path angle %.2f",
+                        shot.clubHeadSpeed, shot.clubAngleFace, shot.clubAnglePath);
+    }
+    return text;
 }
 
 std::string HandshakeReply(const std::string& challenge) {
